The search cases build their index for English only, so nothing checks that the search follows the reader's language. The shared translation is likewise checked for English and Arabic, but not for Indonesian. Please cover Indonesian in both: a category found by its Indonesian title, an English title standing in where there is none, and the Indonesian text in what is shared. Indonesian readers depend on both.

The search test builds its index with `dua::Search search(c, "en")`, whatever the row is, and the two categories carry only the English titles `Morning` and `Evening`. The constructor takes a language, and its header says that the folded texts are made once per language with the category title in front. With the language fixed, an index that ignored the argument and always folded the English title would pass every row. The payload checks have a similar gap: they compare the translation for "en" and the empty one for "ar", so a payload that gave English text to an Indonesian reader would go unnoticed.

I make the language a column of `search_data`, placed before the query, and pass it to the constructor. The present rows name "en" and keep their queries and hits. A second test function for Indonesian is possible, but it would repeat the collection and the loop that formats the hits, and the same query could not sit beside itself in two languages. Making the language a column lets the table show directly that the answer depends on it.

The data also has to change, because no title differs between languages yet. I give the first category the Indonesian title `Pagi` and leave the second with English only. That difference is deliberate: `titleFor` falls back to English when a language has no title, so "evening" must still find the second category in Indonesian. The comment above the constructor call says that the search is made for English, which stops being true, so it has to describe the language of the row instead.

Take the query "pagi". With the present data it has no title to meet in any language. With the new data it gives `0.0` and `0.1` for "id", since a title lists all the items of its category, and nothing for "en". The query "morning" is the reverse case: for "id" it must give an empty list, because the first category then goes by `Pagi` and no item text holds that word. This row matters because an index that folded the titles of every language together would pass the "pagi" row for "id" but fail here. I also repeat "subhan" for "id", which must still give `0.1`, as the transliteration belongs to the folded text in every language.

For the payload, one more comparison is enough: for "id" the translation must equal `item.id`, the field that holds the Indonesian text. I do not compare the reference there, because whether its wording depends on the language is a separate question that I would have to check first. I leave out an Arabic title row for the same kind of reason: how the folding treats Arabic letters is not settled by these lines, and an expectation about it would be a guess. The program itself needs no change, since its headers already promise these results.

@@ -429,31 +429,43 @@
     QCOMPARE(p.reference, QStringLiteral("Ḥiṣn al-Muslim · Muslim"));
     QCOMPARE(p.source, QString());
     QCOMPARE(dua::payload(item, "ar").translation, QString());
+    // An Indonesian reader shares the Indonesian text, not the English one.
+    QCOMPARE(dua::payload(item, "id").translation, item.id);
   }
 
   // Hits are written as category place, dot, item place, both from 0.
   void search_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("hits");
-    QTest::newRow("blank") << "  " << QStringList{};
-    QTest::newRow("plain letters find marked ones") << "subhan" << QStringList{"0.1"};
+    QTest::newRow("blank") << "en" << "  " << QStringList{};
+    QTest::newRow("plain letters find marked ones") << "en" << "subhan" << QStringList{"0.1"};
     // All three items share the same Arabic text, so all are found, in collection order.
-    QTest::newRow("Arabic as typed") << "ذكر" << QStringList{"0.0", "0.1", "1.0"};
-    QTest::newRow("Arabic with no item") << "سفر" << QStringList{};
+    QTest::newRow("Arabic as typed") << "en" << "ذكر" << QStringList{"0.0", "0.1", "1.0"};
+    QTest::newRow("Arabic with no item") << "en" << "سفر" << QStringList{};
     // No text of the item holds this word; it is found through the title of its category.
-    QTest::newRow("a category's title lists its items") << "evening" << QStringList{"1.0"};
-    QTest::newRow("the source") << "muslim" << QStringList{"0.1"};
+    QTest::newRow("a category's title lists its items") << "en" << "evening" << QStringList{"1.0"};
+    QTest::newRow("the source") << "en" << "muslim" << QStringList{"0.1"};
+    // A title is met in the language of the search only: `Pagi` in Indonesian, `Morning` in
+    // English.
+    QTest::newRow("Indonesian title, Indonesian search") << "id" << "pagi" << QStringList{"0.0", "0.1"};
+    QTest::newRow("Indonesian title, English search") << "en" << "pagi" << QStringList{};
+    QTest::newRow("English title, Indonesian search") << "id" << "morning" << QStringList{};
+    // The evening category has no Indonesian title, so its English one stands in.
+    QTest::newRow("title falls back to English") << "id" << "evening" << QStringList{"1.0"};
+    QTest::newRow("transliteration, Indonesian search") << "id" << "subhan" << QStringList{"0.1"};
   }
   void search() {
+    QFETCH(QString, language);
     QFETCH(QString, query);
     QFETCH(QStringList, hits);
     const DuaCategories c = parseDuaCollection(
         collection(category("morning", item() + "," + item(", \"trans\": \"Subḥān Allāh\", \"source\": \"Muslim\""),
-                            R"({"en": "Morning"})") +
+                            R"({"en": "Morning", "id": "Pagi"})") +
                    "," + category("evening", item(), R"({"en": "Evening"})")));
-    // The search is made for one language, here English, so the titles it meets are `Morning` and
-    // `Evening`.
-    const dua::Search search(c, "en");
+    // The search is made for one language, the row's, so it meets `Morning` and `Evening` in
+    // English, `Pagi` and `Evening` in Indonesian.
+    const dua::Search search(c, language);
     QStringList found;
     for (const auto& h : search.find(query)) found << QStringLiteral("%1.%2").arg(h.category).arg(h.item);
     QCOMPARE(found, hits);
